The command line tests say little about the drawing's name. Four comparisons share one test function, so the first failure hides the rest, and none of them looks at the action. After "--", only one dashed name is tried, although a file may be called "--help" or "-platform". We also want it pinned that adding a drawing to arguments that are complete without it leaves the action, exit code, printed text and platform list as they were. Please cover these cases so that a failure names the one that broke. The existing checks must stay.

The present names_the_drawing is a single function with a small lambda called file, which parses an argument list with DISPLAY=:0 and returns only the file. Four QCOMPARE calls then check four argument lists. QCOMPARE returns from the test function on failure, so a break in the first case means that the other three are not evaluated. The report then gives a line number instead of a case name.

The lambda also throws away everything except file(). If {"--", "-fan.png"} were refused but the name had still been stored, the comparison with "-fan.png" would pass. The name of a drawing is only useful if the program goes on to run, so the test should state that the action is Action::Run before it compares the file.

The third weakness is the choice of names after "--". The only one tried is "-fan.png", which is not the spelling of any option. A parser that still recognised "--help" or "-platform" after "--" would satisfy that case. The names worth testing are those that mean something else when they come before "--", because there a wrong answer changes the whole decision.

Take {"--", "--help"} with DISPLAY=:0. At present neither names_the_drawing nor the neighbouring rows for a normal start contain it, so a mistaken Help would go unnoticed. With the new rows, the decision table expects Action::Run, exit code 0 and, through the existing comparison, empty text. The drawing table expects the file "--help". Both follow from the rule already written beside the "-fan.png" case, that "--" ends the options.

The names "-platform" and "-display" deserve more than a check of the file. The comment above the style row says that these two supply a display, unlike -style. Behind "--" they must not, so {"--", "-platform"} and {"--", "-display"} with an empty environment have to give Action::NoDisplay and exit code 1. On X11, {"--", "-platform"} has to run, and it must not be refused for a missing value.

The same two names matter for the platform list. With WAYLAND_DISPLAY set and no DISPLAY, a real -display names an X server and gives "xcb;wayland", while a drawing called "-display" should leave the list empty, just as Wayland alone does. With both displays present, a real -platform leaves the list empty, but a drawing called "-platform" chooses nothing, so "xcb;wayland" is expected. These rows fit into the existing platform table without any new column.

The refusal of a second drawing needs one companion case. Today the row uses "a.svg" and "b.svg" without "--". With {"--", "-a.svg", "-b.svg"} both arguments are names, so the expected result is again Action::Usage with exit code 2, and the message should quote '-b.svg'. This shows that "--" turns off the options and not the limit of one drawing.

For the drawing test itself I choose the data-driven form that the rest of the class uses, with args and file columns. Adding more QCOMPARE lines to the lambda version would be shorter, but it would keep the habit of stopping at the first failure. All four present argument lists stay, with the same expected names. The expected value becomes a QString, so the std::string from file() goes through QString::fromStdString, as it does for the platform.

The extra rows in that table concern the border between a value and a name. In {"-style", "fan.svg"} the name is the value of -style, so the file is empty. In {"-style=Fusion", "fan.svg"} the value is already joined to the option, so "fan.svg" is the drawing. The option -reverse takes no value, so the argument after it is the drawing too. A plain name with an equals sign, "fan=1.svg", should be kept whole.

One row looks odd but is useful: {"-qwindowtitle", "--", "-reverse"}. Because -qwindowtitle takes the next argument, "--" is the title here and does not end the options. The argument -reverse is therefore still an option, and no drawing is named. A parser that searched for "--" before it handled values would report "-reverse" as the file, and the row would catch that.

The remaining gap is a relation between two starts, not a single expected value. Each row of a new table gives arguments and an environment, and the test parses them once as they are and once with "fan.svg" appended. The action, exit code, text and platform must agree. I prefer this to copying rows into the decision table with a drawing added, because comparing the whole text is stricter than looking for a piece of it, and the expected messages are not repeated.

For example, an empty argument list with both WAYLAND_DISPLAY and DISPLAY set gives the platform "xcb;wayland". The same start with "fan.svg" must give that list too, with Action::Run on both sides, and only the file differs: empty in the first case and "fan.svg" in the second. With no environment, both starts must stop with the same NoDisplay text and exit code.

Not every argument list qualifies for that comparison. If the last argument is an option still waiting for its value, the appended name becomes that value and the decision rightly changes. I leave such lists out and say so in a comment. I also compare the file only when the action is Run, because the header promises a drawing to open once the program has started, and a test should not fix what file() holds after a refusal or a help request.

The comment at the top of the tests has to mention the new comparison, since it lists what the further tests check. Nothing in CommandLine changes, and the tests use only its public accessors. The expectations come from the rules stated beside the existing cases, but the parser itself still has to be run against them. If a row fails, the parser probably departs from its own rule about "--" or option values, and the row name will point to the case.

@@ -3,7 +3,8 @@
  * any QApplication exists: run, print help or the version, refuse with a usage message, or stop
  * for lack of a display. Each data row gives the arguments, the environment as NAME=value strings,
  * the expected action and exit code, and a piece of the printed text. Further tests check which
- * argument is taken as the drawing's file, and when the platform list puts xcb ahead of wayland.
+ * argument is taken as the drawing's file, that adding a drawing changes nothing else in the
+ * decision, and when the platform list puts xcb ahead of wayland.
  */
 #include "app/CommandLine.h"
 
@@ -67,6 +68,10 @@
         // request for help.
         QTest::newRow("a value that looks like an option") << QStringList{"-qwindowtitle", "--help"} << x11
                                                           << Action::Run << 0 << "";
+        // After "--" an argument is a name, even when it is spelled like an option.
+        QTest::newRow("--, then --help") << QStringList{"--", "--help"} << x11 << Action::Run << 0 << "";
+        QTest::newRow("--, then an unknown option") << QStringList{"--", "--bogus"} << x11 << Action::Run << 0 << "";
+        QTest::newRow("--, then -platform") << QStringList{"--", "-platform"} << x11 << Action::Run << 0 << "";
         // Answers that need no display.
         QTest::newRow("--help") << QStringList{"--help"} << none << Action::Help << 0 << "Usage: tressik";
         QTest::newRow("-h") << QStringList{"-h"} << none << Action::Help << 0 << "--version";
@@ -79,6 +84,8 @@
                                         << "tressik: unrecognised argument '--bogus'\nUsage: tressik";
         QTest::newRow("two drawings") << QStringList{"a.svg", "b.svg"} << x11 << Action::Usage << 2
                                       << "only one drawing can be opened at a time: 'b.svg'";
+        QTest::newRow("two drawings after --") << QStringList{"--", "-a.svg", "-b.svg"} << x11 << Action::Usage << 2
+                                               << "only one drawing can be opened at a time: '-b.svg'";
         // Only the separate form "-platform offscreen" is accepted; joined with '=' the argument
         // is unknown, although "-style=" is accepted above.
         QTest::newRow("-platform= is not Qt's") << QStringList{"-platform=offscreen"} << x11 << Action::Usage << 2
@@ -98,6 +105,11 @@
         // A Qt option such as -style supplies no display, unlike -display or -platform.
         QTest::newRow("a style is no display") << QStringList{"-style", "Fusion"} << none << Action::NoDisplay << 1
                                                << "";
+        // Behind "--" even those two are only names of drawings, and supply no display either.
+        QTest::newRow("a drawing named -platform") << QStringList{"--", "-platform"} << none << Action::NoDisplay << 1
+                                                   << "";
+        QTest::newRow("a drawing named -display") << QStringList{"--", "-display"} << none << Action::NoDisplay << 1
+                                                  << "";
     }
 
     void decides_before_the_toolkit_starts()
@@ -119,14 +131,75 @@
             QCOMPARE(text.count('\n'), 1); // one line
     }
 
+    void names_the_drawing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("no drawing") << QStringList{"-style", "Fusion"} << "";
+        QTest::newRow("after an option and its value") << QStringList{"-style", "Fusion", "fan.svg"} << "fan.svg";
+        QTest::newRow("after a joined value") << QStringList{"-style=Fusion", "fan.svg"} << "fan.svg";
+        QTest::newRow("after an option without a value") << QStringList{"-reverse", "fan.svg"} << "fan.svg";
+        QTest::newRow("a name with an equals sign") << QStringList{"fan=1.svg"} << "fan=1.svg";
+        QTest::newRow("a dash alone is a name") << QStringList{"-"} << "-";
+        // The value of an option is never the drawing, whatever it looks like.
+        QTest::newRow("a value like a drawing") << QStringList{"-style", "fan.svg"} << "";
+        // "--" ends the options, so a name that starts with a dash is taken as the file.
+        QTest::newRow("a dashed name after --") << QStringList{"--", "-fan.png"} << "-fan.png";
+        QTest::newRow("a dash after --") << QStringList{"--", "-"} << "-";
+        QTest::newRow("an option's name after --") << QStringList{"--", "--help"} << "--help";
+        QTest::newRow("-- after an option") << QStringList{"-style", "Fusion", "--", "-fan.png"} << "-fan.png";
+        // Here "--" is the title, so the options go on and -reverse is one of them.
+        QTest::newRow("-- as a value") << QStringList{"-qwindowtitle", "--", "-reverse"} << "";
+    }
+
     void names_the_drawing()
     {
-        const auto file = [](const QStringList& args) { return parse(args, {"DISPLAY=:0"}).file(); };
-        QCOMPARE(file({"-style", "Fusion"}), "");
-        QCOMPARE(file({"-style", "Fusion", "fan.svg"}), "fan.svg");
-        QCOMPARE(file({"-"}), "-"); // a dash alone is a name
-        // "--" ends the options, so a name that starts with a dash is taken as the file.
-        QCOMPARE(file({"--", "-fan.png"}), "-fan.png");
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+
+        const CommandLine line = parse(args, {"DISPLAY=:0"});
+        QCOMPARE(line.action(), Action::Run);
+        QCOMPARE(QString::fromStdString(line.file()), file);
+    }
+
+    void a_drawing_decides_nothing_else_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("env");
+
+        const QStringList none;
+        const QStringList wayland{"WAYLAND_DISPLAY=wayland-0"};
+        const QStringList both{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+        // No row ends with an option that still waits for its value, since the drawing would
+        // become that value.
+        QTest::newRow("X11") << QStringList{} << QStringList{"DISPLAY=:0"};
+        QTest::newRow("Wayland with XWayland") << QStringList{} << both;
+        QTest::newRow("-display") << QStringList{"-display", ":1"} << wayland;
+        QTest::newRow("-platform") << QStringList{"-platform", "wayland"} << both;
+        QTest::newRow("no display") << QStringList{} << none;
+        QTest::newRow("--help") << QStringList{"--help"} << none;
+        QTest::newRow("--version") << QStringList{"--version"} << none;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << both;
+    }
+
+    // Parses the same start without and with a drawing at the end, and compares the two.
+    void a_drawing_decides_nothing_else()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, env);
+
+        const CommandLine without = parse(args, env);
+        const CommandLine with = parse(args + QStringList{"fan.svg"}, env);
+        QCOMPARE(with.action(), without.action());
+        QCOMPARE(with.exit_code(), without.exit_code());
+        QCOMPARE(QString::fromStdString(with.text()), QString::fromStdString(without.text()));
+        QCOMPARE(QString::fromStdString(with.platform()), QString::fromStdString(without.platform()));
+        // The file matters only to a start that goes on to run.
+        if (with.action() == Action::Run) {
+            QCOMPARE(QString::fromStdString(without.file()), QString());
+            QCOMPARE(QString::fromStdString(with.file()), QString("fan.svg"));
+        }
     }
 
     void prefers_x11_on_wayland_data()
@@ -145,9 +218,14 @@
         QTest::newRow("-display names an X server") << QStringList{"-display", ":1"}
                                                     << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "xcb;wayland";
         QTest::newRow("Wayland alone") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << "";
+        // A drawing that is called -display names no X server.
+        QTest::newRow("a drawing named -display") << QStringList{"--", "-display"}
+                                                  << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "";
         QTest::newRow("X11 session") << QStringList{} << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << "";
         QTest::newRow("QT_QPA_PLATFORM wins") << QStringList{} << both + QStringList{"QT_QPA_PLATFORM=wayland"} << "";
         QTest::newRow("-platform wins") << QStringList{"-platform", "wayland"} << both << "";
+        // A drawing that is called -platform chooses none, so the list is the usual one.
+        QTest::newRow("a drawing named -platform") << QStringList{"--", "-platform"} << both << "xcb;wayland";
         // An explicit choice through QT_QPA_PLATFORM or -platform leaves the list empty, and so
         // does any action other than a run.
         QTest::newRow("not when leaving") << QStringList{"--version"} << both << "";
